Several SF6 reader tests expect zero, false or an empty text from a record that has just been constructed. The record already holds that value, so the check passes even if the reader never assigns the field. The coating, price, combination, order-option range and code-substitution tests all have such checks. They should fail when a reader skips one of those columns. The short coating line read into a reused record should also show that values from the earlier line are gone. Otherwise stale data could pass from one record to the next unnoticed. What the tests already check must stay.

The weakness lies in where the records start. Each of these tests declares a record, hands it to a reader and compares the fields. The structs in sf6options.h give their members default initialisers: flags are false, numbers and dates are 0, and enumerations are value-initialised to ordinal 0. When a test then expects exactly that value, the comparison cannot tell whether the reader stored it or never touched the field.

The combination test shows this well. `line25` has the digit 0 at column 7, and the test expects `koNichtLieferbar`. That enumerator has ordinal 0, so a new `TSf6DataCombination` already holds it. Suppose the reader lost its assignment to `Lieferbarkeit`. With the present lines the field would still be `koNichtLieferbar` and the check would pass. If the field starts as `koNurLieferbar`, the same broken reader leaves `koNurLieferbar` behind and the check fails, while a correct reader still produces `koNichtLieferbar`.

The range test has the same gap. Its line begins with 0, and `r.ProduktTypGlasBesch` is expected to be 0, which is also its initial value. Starting it at 1 makes the column count. In the code-substitution test the action digit is 1 and the expected action is `csaCodeErsetzen`, again ordinal 0, so I start from `csaProduktvorschlag`. The second replacement code is blank in that line, and it gets an old text beforehand so that an empty result means something.

The coating record has the most fields of this kind: the end date, seven flags and the exposed filter category. I set each of them to a non-zero value before the first read. For prices, one `fill(99)` on `Preis` is enough. The third price is blank and the fifth is missing from the line, so a reader that skips either of them would leave 99 in the array instead of 0. The first read covers this, so I see no need to fill the array again before the later read without decimals.

The last coating read is a related case. It reuses `d`, but the line stops at column 67, and the checks there cover only the code, the designation and the material set. A reader that stopped at the end of the line would leave the UV flag, the hard coat and the numbers of the previous coating in place, and none of the checks there would report it. I therefore add checks for the hard coat, the UV flag, the filter category, UVA and the short name. I also check `LieferbarAb`, whose columns are present in this line but blank.

I considered changing the sample lines so that they hold no zeros. That would be worse, because a blank date, an unused price and a false flag are precisely the cases worth reading, and the same coating text is probably shared with the writer test. A common helper that fills every record with junk would need one version per struct, and it would hide which fields matter. Setting the affected fields next to the read keeps the reason beside the check.

The expectations have to hold with the readers as they are. The presets are safe because a column that is present must be assigned for the reader to do its job, and blank numbers are already expected to read as 0. For the short line I choose only fields whose blank value is plain: 0, false, an empty text, and `hasNein` for the hard coat. I leave out the other enumerations whose fallback comes from a table, such as the anti-reflection kind, since that default would still have to be checked.

No reader, writer or header has to change, and no existing check is altered. What the tests pin down afterwards is that these fields come from the line and not from the record's history. That matters because callers may well reuse one record over many lines, as these tests do themselves.

@@ -66,6 +66,17 @@
 
 TEST(Sf6Options, ReadsEveryColumn) {
     TSf6DataOptions d;
+    // The checks below expect zero or false for these fields, which is also what a new record
+    // holds. They start with other values, so that a column the reader skips does not pass.
+    d.LieferbarBis = EncodeDate(2030, 12, 31);
+    d.Phototrop = true;
+    d.Verspiegelung = true;
+    d.AbweichendeAddition = true;
+    d.Dezentration = true;
+    d.Mattieren = true;
+    d.BiTorischeGlaeser = true;
+    d.FilterkategorieBelichtet = 4;
+    d.Polarisierend = true;
     // The reader is given no version. It has to work from the columns present, here the full 182
     // of the newest layout.
     Sf6LineToDataOptions(d, kOptionsHead + u"2" + kOptionsTail + kOptions6101 + u"11");
@@ -131,6 +142,14 @@
     // puts emegal into the set instead of leaving it empty, so code that tests the set must look
     // for that member.
     EXPECT_EQ(d.MaterialSet, Tvsk6MaterialSet{emegal});
+    // The dates are blank in this line and everything after column 67 is absent. The record still
+    // held the coating of the line before, and none of its values may remain in these fields.
+    EXPECT_EQ(d.LieferbarAb, 0);
+    EXPECT_EQ(d.Hart, hasNein);
+    EXPECT_FALSE(d.UV);
+    EXPECT_EQ(d.Filterkategorie, 0);
+    EXPECT_EQ(d.UVA, 0);
+    EXPECT_EQ(d.KurzBezeichnung, QString());
 }
 
 // ---------------------------------------------------------------- OptionsColor.Dat
@@ -201,6 +220,9 @@
                        u"0000002"}));
 
     TSf6DataoptionsPrice d;
+    // A new record holds five zeros. Starting from 99 shows that the blank third price and the
+    // missing fifth one are set to 0 by the reader and not merely left alone.
+    d.Preis.fill(99);
     Sf6LineToDataoptionsPrice(d, golden, pfdTwoDecimals);
     EXPECT_EQ(d.EDVCodeSchicht, QStringLiteral("AR0001"));
     EXPECT_EQ(d.EDVCodeGlas, QStringLiteral("GL2002"));
@@ -240,6 +262,10 @@
     const QString line25 = L({u"GL1001", u"0", u"AR0001", u"HC    ", u"      "});
     EXPECT_EQ(line25.size(), 25);
     TSf6DataCombination d;
+    // Not deliverable has ordinal 0 and the third coating is blank, so a new record would already
+    // meet both checks below without being read.
+    d.Lieferbarkeit = koNurLieferbar;
+    d.EdvCodeSchicht3 = QStringLiteral("OLD");
     Sf6LineToDataCombination(d, line25);
     EXPECT_EQ(d.EDVCode, QStringLiteral("GL1001"));
     EXPECT_EQ(d.Lieferbarkeit, koNichtLieferbar);
@@ -366,6 +392,9 @@
                                    line);
     EXPECT_EQ(line, L({u"0", u"GL2002", u"0042", u"-0000250", u"+0000250", u"+0000025"}));
     TSf6DataOrderOptionsRange r;
+    // The line is for a lens, product type 0, which a new record holds as well. Starting as a
+    // coating makes the first column count.
+    r.ProduktTypGlasBesch = 1;
     Sf6LineToDataOrderOptionsRange(r, line);
     EXPECT_EQ(r.ProduktTypGlasBesch, 0);
     EXPECT_EQ(r.EDVCode, QStringLiteral("GL2002"));
@@ -419,6 +448,10 @@
     TSf6DataCodeSubst c;
     // The old code is followed by one action digit and three replacement codes of six columns
     // each; blank ones read as empty strings.
+    // Replacing the code has ordinal 0 and the second new code is blank. Both fields start with
+    // something else, so that the values checked below can only come from the line.
+    c.Aktion = csaProduktvorschlag;
+    c.EdvNeu2 = QStringLiteral("OLD");
     Sf6LineToDataCodeSubst(c, S(u"2BR0   1BR1               "));
     EXPECT_EQ(c.ProduktTypGlasBesch, 2);
     EXPECT_EQ(c.EdvAlt, QStringLiteral("BR0"));
